Starting the program with --config on a settings file that does not exist yet can let a second copy run on the same file. If the path goes through a symbolic link, the file gets one identity before it is created and another afterwards, so the later start does not find the running copy, and both go on to use the dosimeter's port. The identity should be the same before and after the file is created. Also, when a running copy stays silent and its process id is unknown, the message should leave the id out instead of printing PID 0.

`instanceIdentity` builds the string under which a copy claims its settings. For a `--config` path it has two ways of naming the file. If the file exists, it uses `canonicalFilePath()`, which resolves symbolic links. If the file does not exist, it uses `QDir::cleanPath(file.absoluteFilePath())`, which only makes the path absolute and tidies it as text. Both are sensible alone, but they disagree as soon as a link occurs anywhere in the path.

The disagreement matters because the file's existence changes during the life of the first copy. A first start with a new settings path computes the textual form and claims it. Once the program has saved its settings there, which it probably does while running, a second start with the same arguments computes the canonical form. The claim is made per identity, so the second start gets `Claim::First` and runs beside the first copy, on the same settings and probably the same port.

Take a working folder `/home/u` in which `cfg` is a link to `/data/cfg`, and the argument `cfg/radex.cfg`. Under the present lines the first start yields `file:/home/u/cfg/radex.cfg`, and a start after the file has appeared yields `file:/data/cfg/radex.cfg`. With the new `settledPath`, the missing file leads to its folder `cfg`, which exists and resolves to `/data/cfg`. The file name is then put back on, so both starts yield `file:/data/cfg/radex.cfg`.

I considered creating an empty file before asking for its canonical path, but the comment above the function promises that the settings are named without being opened, and an empty file might be read as settings. Using the textual form in every case would also be stable, but then a link and its target would count as two files even when both exist, which the present code gets right. Resolving as much of the path as exists keeps the canonical result for existing files and changes the result only for missing ones whose path involves a link.

The standard library's `weakly_canonical` comes close, but it would mean converting between `QString` and filesystem paths, and it does not promise to follow a link whose target is missing. That second case is real: a person can link `radex.cfg` to a file in a folder that is still to be filled. `QFileInfo::exists()` is false for such a link, so the present code names the link itself, while after the target's creation it would name the target. `settledPath` therefore checks `isSymLink()` and continues with `symLinkTarget()`. This assumes that the settings are written through the link rather than in place of it, which still has to be checked, but the existing canonical branch rests on the same assumption.

As an example, let `/home/u/radex.cfg` be a link to `shared/radex.cfg`, with no `shared` folder yet. The present lines give `file:/home/u/radex.cfg`. The new lines follow the link, find neither the target nor `shared`, resolve `/home/u` and give `file:/home/u/shared/radex.cfg`, which is also the canonical name once the target exists, provided `shared` is made as an ordinary folder. The order of the steps matters here: the folder is resolved before the link is read, because a relative link target with `..` in it counts from the real folder and not from the linked one.

The recursion has to end on odd input. Each step up removes a component, and the function stops when `path()` returns the same string it was given, as it does for a Windows drive that is not there. Links that point at each other never exist in the sense of `exists()`, so following them needs a limit; `kMostLinks` is 40, which is the number Linux itself allows. After that the path is taken as it stands, and the start goes on as it would today.

The other weakness lies in what the second start says. `holderPid()` returns 0 when the holder is not known, yet the `OtherSilent` case prints the value unconditionally, so the message can read `a copy is running (PID 0)`. A person who wants to end the silent copy is pointed at a process id that is no use to them. The new wording includes the parenthesis only for a nonzero id: with 4711 the text is exactly what it is now, and with 0 it becomes `a copy is running but did not come to the front`.

That choice makes the switch longer, so I move it out of `main` into `endForOtherCopy`, which returns the status to end with, or nothing when this copy is to run. This is the same shape that `answerWithoutRunning` has, so `main` treats both the same way. The statuses stay 0 for a copy that showed itself and 1 for a silent one. The claim is still taken right after the `SingleInstance` is constructed, and the reports of `fallback()` still follow only when this copy runs.

A test should start the program on a missing file behind a linked folder, create the file, and expect a second start to find the first copy. The same check belongs to a link whose target is missing, and one with two links pointing at each other should show that the start does not hang. For existing files and for missing files without links, the identity should equal today's, so that copies of the program from before and after the change still recognise each other there. The message needs both cases, with a known id and with 0.

@@ -10,12 +10,16 @@
 #include <QStringList>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Links followed in one settings path before it counts as going round in circles.
+constexpr int kMostLinks = 40;
 
 QStringList argumentsOf(int argc, char** argv) {
     QStringList list;
@@ -45,15 +49,51 @@
 #endif
 }
 
+// The path a file has, or will have once it is made: links are resolved as far as the path
+// exists, a link to a missing file is followed to where that file would be, and the rest stays
+// as written. So the answer is the same before and after the file's creation.
+QString settledPath(const QString& path, int linksLeft = kMostLinks) {
+    const QFileInfo given(path);
+    if (given.exists())
+        return given.canonicalFilePath();
+    const QString folder = given.path();
+    if (folder == path) // a drive that is not there: nothing above it to resolve
+        return QDir::cleanPath(given.absoluteFilePath());
+    // The folder first: a relative link counts from the folder it really lies in.
+    const QDir settledFolder(settledPath(folder, linksLeft));
+    const QFileInfo file(QDir::cleanPath(settledFolder.absoluteFilePath(given.fileName())));
+    if (file.isSymLink() && linksLeft > 0)
+        return settledPath(file.symLinkTarget(), linksLeft - 1);
+    return file.filePath();
+}
+
 // The settings a copy runs on, named without opening them: the given file, or the program's
 // folder (its settings lie beside it or in the user's folder, decided by that folder alone).
+// A given file need not exist yet; the first copy may make it while a later one starts.
 QString instanceIdentity(const QString& configPath) {
     if (configPath.isEmpty())
         return QStringLiteral("folder:") +
                QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
-    const QFileInfo file(configPath);
-    return QStringLiteral("file:") +
-           (file.exists() ? file.canonicalFilePath() : QDir::cleanPath(file.absoluteFilePath()));
+    return QStringLiteral("file:") + settledPath(configPath);
+}
+
+// Takes the claim on the settings. The status to end with when another copy holds it; nothing
+// when this copy is to run.
+std::optional<int> endForOtherCopy(platform::SingleInstance& instance) {
+    switch (instance.claim()) {
+    case platform::SingleInstance::Claim::OtherShown:
+        return 0;
+    case platform::SingleInstance::Claim::OtherSilent: {
+        const qint64 pid = instance.holderPid(); // 0: not known
+        const std::string holder = pid != 0 ? " (PID " + std::to_string(pid) + ")" : "";
+        std::fprintf(stderr, "halvex-radex: a copy is running%s but did not come to the front\n",
+                     holder.c_str());
+        return 1;
+    }
+    case platform::SingleInstance::Claim::First:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,17 +113,8 @@
     QApplication app(argc, argv);
     // Before anything reads the settings, opens the port or the network.
     platform::SingleInstance instance(instanceIdentity(line.configPath));
-    switch (instance.claim()) {
-    case platform::SingleInstance::Claim::OtherShown:
-        return 0;
-    case platform::SingleInstance::Claim::OtherSilent:
-        std::fprintf(stderr,
-                     "halvex-radex: a copy is running (PID %lld) but did not come to the front\n",
-                     static_cast<long long>(instance.holderPid()));
-        return 1;
-    case platform::SingleInstance::Claim::First:
-        break;
-    }
+    if (const std::optional<int> status = endForOtherCopy(instance))
+        return *status;
     if (!instance.fallback().isEmpty())
         addLog(QStringLiteral("[ERROR] ") + instance.fallback());
     if (!instance.problem().isEmpty())
